The Guyon figures program no longer builds: its GUYON1D runs still pass their settings as a long argument list, while the particle method now takes them as one inputs record. Bring the program back in line with that interface.

The tables also need to be easier to judge. Show the standard error beside the GUYON1D last-period price and the GUYON2D put price, and say how far the put lies from its closed form in standard errors. A failed run should give its error text instead of figures, and the program should then exit with a non-zero status.

The program calls `MCGuyon` in two tables, both times with twelve separate arguments: the payoff, 12, 100, `mult`, the price pointer, then the spot, the maturity, three volatilities and two output pointers. The header declares something else: the payoff, a `Guyon1dMcInputs`, the price and `deltasigma` pointers, then an optional `Guyon1dPeriods` pointer and an optional error pointer. That is six parameters at most, and the integer 12 does not convert to the record, so neither call compiles. The GUYON2D call still matches its declaration, but it stops short of that function's last, optional error argument.

Both calls have to be rewritten anyway, and that exposes a second weakness. These tables exist to compare Monte Carlo figures with reference values, yet they give a price with no measure of its sampling noise. A reader of the GUYON2D lines sees a closed form and two prices and cannot tell whether the gap is ordinary scatter or something worth investigating. Both methods already offer the standard error through their last parameter, so the program only has to ask for it.

For the GUYON1D inputs I add a small function, `run_inputs`, which fills the record from the multiplier and the two stochastic volatilities. The other five settings are the same in both tables: frequency 12, 100 bins, spot 100, maturity 1 and `sigma_LV` 0.2. I could write a braced list at each call, as the `PutMinAn` call does, but eight positional numbers repeated twice would bring back the old readability problem. The build line in the header comment selects C++20, so designated initializers can name each field, in the order in which the record declares them.

Failures need a clear rule too. The equal-volatility loop discards the return value altogether and goes on to average whatever is in `per`. The defaults loop does print the status, but it reads `per.spread[0]` and `per.vol[11]` first, and a refused run probably leaves those vectors empty. The GUYON2D loop passes `price` to `printf` even if the method never wrote it. I therefore check the status before reading any output, in all three loops, through one helper named `run_ok`. It prints the particle count and `quorvel_error_text(status)`, counts the failure and lets the loop continue with the next size.

Continuing is better than returning at the first failure, because the remaining sizes and tables are still useful. The count then decides the exit code: 0 when every run gave figures, 1 otherwise. Once a row is printed only for status 0, the "(status %d)" suffix carries no information, so it goes. Anyone who parses this output will notice that, along with the new Error column after Price and the longer GUYON2D lines.

Two examples show the difference. Suppose the GUYON2D run with `mult` 100 returned status 1. Today the line shows 10001 particles, an indeterminate price and "(status 1)", and the program still exits with 0. With the check, the line shows 10001, "no figures:" and the text for error 1, and the exit code is 1. Now suppose a successful run gave 10.30 with a standard error of 0.10 against a closed form of 10.10. Today only 10.30000 appears, whereas the new line adds +- 0.10000 and +2.00 standard errors.

That distance needs a careful reading. The closed form uses flat volatilities taken near the spots, and the particle method takes only twelve steps over the year, so the gap includes approximation bias as well as noise. The declared error is also the payoff spread over the square root of the particle count, which takes no account of the dependence between particles. Going from 10,001 to 40,001 particles should roughly halve the error while any bias remains, so the distance can grow with size. I print it as a figure and set no pass threshold on it.

The first thing to check is that the documented build command succeeds. After that, a run should exit with 0, show seven figures after the particle count in each GUYON1D defaults row, and give a positive error in each GUYON2D line. Temporarily setting the spot in `run_inputs` to 0, which the method documents as a refusal, should replace every GUYON1D row with an error text, leave the GUYON2D lines intact and make the exit code 1.

@@ -7,6 +7,10 @@
 //  - GUYON2D at the defaults and larger sizes, against the closed form of
 //    the put on the minimum with the volatilities and correlation the
 //    calibration implies near the spots.
+// The last period's spread price and the put price come with their standard
+// errors, the put also with its distance from the closed form in standard
+// errors. A run that fails prints its error text in place of its figures,
+// and the program then returns 1.
 // Build and run from the repository root after a Release build:
 //   g++ -O2 -std=c++20 -I. -Ilibkova/include tools/references/guyon_figures.cpp \
 //     -Lbuild/release/lib -lquorvel -lkova -Wl,-rpath,$PWD/build/release/lib -o /tmp/guyon_fig
@@ -20,6 +24,24 @@
 #include "mod/GUYON1D/GUYON1D_STD/guyon1d_std.h"
 #include "mod/GUYON2D/GUYON2D_STD2D/guyon2d_std2d.h"
 
+// The inputs of one GUYON1D run; the tables vary only the particle count and
+// the two stochastic volatilities.
+static Guyon1dMcInputs run_inputs(int multiplier, double sigma_lo, double sigma_up) {
+  return {.f = 12, .B = 100, .multiplier = multiplier, .S0 = 100, .T = 1,
+          .sigma_lo = sigma_lo, .sigma_up = sigma_up, .sigma_LV = 0.2};
+}
+
+static int failed_runs = 0;
+
+// True when a run gave figures; otherwise prints its error text in place of
+// the figures and counts the failure.
+static bool run_ok(int particles, int status) {
+  if (status == 0) return true;
+  std::printf("%8d no figures: %s\n", particles, quorvel_error_text(status));
+  failed_runs++;
+  return false;
+}
+
 int main() {
   InitErrorMsg();
   GUYON1D_Init(&GUYON1D_model);
@@ -32,7 +54,8 @@
   for (int mult : {25, 100, 400}) {
     double price, ds;
     Guyon1dPeriods per;
-    MCGuyon(spread, 12, 100, mult, &price, 100, 1, 0.2, 0.2, 0.2, &ds, &per);
+    const int status = MCGuyon(spread, run_inputs(mult, 0.2, 0.2), &price, &ds, &per);
+    if (!run_ok(100 * mult + 1, status)) continue;
     double mv = 0, dv = 0, md = 0, dd = 0;
     for (size_t i = 0; i < per.vol.size(); i++) {
       mv += per.vol[i] / per.vol.size();
@@ -45,14 +68,15 @@
 
   const double s_bs = kova_bs_call(1, 0.95, tau, 0, 0, 0.2) - kova_bs_call(1, 1.05, tau, 0, 0, 0.2);
   std::printf("\nGUYON1D defaults (0.08 / 0.32 / 0.2), T = 1, f = 12; flat spread %.6f\n", s_bs);
-  std::printf("%8s %10s %10s %10s %10s %10s %10s\n", "particles", "s_0", "v_0", "d_0", "Price",
-              "v_11", "Deltasigma");
+  std::printf("%8s %10s %10s %10s %10s %10s %10s %10s\n", "particles", "s_0", "v_0", "d_0",
+              "Price", "Error", "v_11", "Deltasigma");
   for (int mult : {100, 400}) {
-    double price, ds;
+    double price, ds, error;
     Guyon1dPeriods per;
-    const int status = MCGuyon(spread, 12, 100, mult, &price, 100, 1, 0.08, 0.32, 0.2, &ds, &per);
-    std::printf("%8d %10.6f %10.6f %10.6f %10.6f %10.6f %10.6f (status %d)\n", 100 * mult + 1,
-                per.spread[0], per.vol[0], per.split[0], price, per.vol[11], ds, status);
+    const int status = MCGuyon(spread, run_inputs(mult, 0.08, 0.32), &price, &ds, &per, &error);
+    if (!run_ok(100 * mult + 1, status)) continue;
+    std::printf("%8d %10.6f %10.6f %10.6f %10.6f %10.6f %10.6f %10.6f\n", 100 * mult + 1,
+                per.spread[0], per.vol[0], per.split[0], price, error, per.vol[11], ds);
   }
 
   const double s1 = guyon2d_sigma1(100), s2 = guyon2d_sigma2(100), sx = guyon2d_sigma_ratio(1);
@@ -62,9 +86,11 @@
   std::printf("\nGUYON2D defaults, K = 100, T = 1, f = 12; flat closed form %.5f (rho %.4f)\n", ref,
               rho);
   for (int mult : {100, 400}) {
-    double price;
-    const int status = MCGuyon2D(12, 100, mult, &price, 100, 100, 100, 1);
-    std::printf("%8d particles: %.5f (status %d)\n", 100 * mult + 1, price, status);
+    double price, error;
+    const int status = MCGuyon2D(12, 100, mult, &price, 100, 100, 100, 1, &error);
+    if (!run_ok(100 * mult + 1, status)) continue;
+    std::printf("%8d particles: %.5f +- %.5f (%+.2f standard errors from the closed form)\n",
+                100 * mult + 1, price, error, (price - ref) / error);
   }
-  return 0;
+  return failed_runs == 0 ? 0 : 1;
 }
